The texture generator benchmarks claim to show where the bake's time goes, but they time only noise and face generation, plus the whole bake. Nothing times what happens to a planet face after it is generated: building its mip levels, converting it to bytes, and compressing it into BC1, BC4, BC5 and BC7 blocks. When the bake total grows, we cannot tell whether those stages are to blame. Please make each of them measurable separately on real planet layers, with throughput per texel, and keep the existing benchmarks' names and workloads unchanged.

The header comment promises that "these figures show where it goes", and lists three kinds of figure: the noise primitives, one planet face plus one cloud face, and the whole image bake at a quarter of the game's sizes. Between the second and the third there is a gap. A generated face is a set of linear float images, while the game's cubemaps are stored as one block-compressed blob per face and mip level. Building the mip chain, converting to bytes and compressing are real work, and today that work shows up only inside the whole-bake total.

That makes a slower bake hard to explain. If `BM_BakeQuarterSize` goes up while `BM_PlanetFace` and `BM_CloudFace` hold still, the suspect is one of the later stages or something else in the bake, and no figure tells them apart. The BC7 encoder is the part I most want to isolate, because it chooses among several modes and skips its partition search on blocks that one line already fits, so its cost depends on the content.

The stages are already callable on their own: `mip_chain` and `to_bytes` from `image.h`, and `compress_image` from `bc_encode.h`. I therefore time those functions directly. The alternative is to run `bake_game_images` with different options and subtract, but `GameImageOptions` has only a thread count, a shrink and a contact sheet folder, so no setting turns a stage off. Subtracting `BM_PlanetFace` from the total would not work either, since the number of faces and the threading differ.

The input matters as much as the function. Random or constant texels would be easy to make, but they would mislead for an encoder whose path depends on the block. I use layers of a generated planet face instead, on the same face the generation benchmarks use, because it holds land, ocean and storms. The literal 4 in `BM_PlanetFace` and `BM_CloudFace` becomes `kBenchFace`, with its comment moved beside it, so that the generation and encoding figures keep describing the same face. Its value is still 4, so both existing benchmarks do the same work as before.

Generating that face is expensive compared with some of the stages, and Google Benchmark may enter a benchmark function several times while it settles on an iteration count. `sample_face` keeps the result in a function-local static, so it is generated once per process, on first use. Each benchmark reaches it before its `for (auto _ : state)` loop starts, so the generation stays out of the timings. A run filtered to the noise benchmarks never generates it.

The encoder expects a fixed number of channels per format: RGBA for BC1 and BC7, R for BC4 and RG for BC5. The albedo layer is described as rgb, so handing its bytes straight to BC1 would probably give the encoder too few bytes per texel. `BM_CompressLayer` first copies the layer into an image with the requested channel count and fills any missing channel with 1.0, which makes the alpha opaque. That packing and the byte conversion also happen before the timed loop, so the reported time is compression alone. The sRGB mask follows the cubemap table: 0x7 for albedo and night lights, 0x0 for the others, so the encoder sees bytes in the same transfer function as in the bake.

With a detail size of 512, the albedo is 256 by 256 and the normal map is 512 by 512. Under the present lines, a filter of `Compress` matches no benchmark at all. Under the new ones it selects five, and `BM_CompressLayer/bc1_albedo` processes 65,536 texels, or 4,096 blocks, per iteration. `BM_CompressLayer/bc5_normal` processes 262,144 texels per iteration, so its time must not be compared directly with the albedo's. That is why every new benchmark sets items processed from its layer's width and height: the items rate is then texels per second and can be compared across sizes.

BC7 gets two cases, water and night lights, because the layers probably differ a good deal in how smooth their blocks are, and one figure could hide that. `BM_ToBytes` runs with masks 0 and 7, which separates the plain conversion from the one that applies the sRGB curve to three channels. One caveat concerns `mip_chain`: it takes its level 0 by value, so `BM_MipChain` includes one copy of the albedo image per iteration. I accept that and say so in a comment, because pausing the timer in every iteration adds overhead of its own.

These are measurements, so there is no output to assert in a test. What should be checked is that the program builds and that each new case runs to completion. I also extend the header comment to name the new stages, so that its claim about where the time goes covers them.

@@ -1,19 +1,32 @@
 // The planet generator's cost: the noise primitives it is built from, one
-// planet face and one cloud face at a reduced size, and the whole image bake
-// at a quarter of the game's sizes. The game bake (zelvo_image_baker) has to
+// planet face and one cloud face at a reduced size, the stages that turn a
+// generated face into GPU blocks (mip chain, byte conversion, compression),
+// and the whole image bake at a quarter of the game's sizes. The game bake
+// (zelvo_image_baker) has to
 // stay well under 30 s on two cores; these figures show where it goes.
 //
 // build/bench/texgen_bench --benchmark_filter=Noise   (a few seconds)
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
+#include "tools/texgen/bc_encode.h"
 #include "tools/texgen/gen_planet.h"
+#include "tools/texgen/image.h"
 #include "tools/texgen/noise.h"
 #include "tools/texgen/texgen.h"
 
 namespace {
 
 namespace noise = zelvo::bake::noise;
+using zelvo::bake::BlockFormat;
+using zelvo::bake::ImageF;
+using zelvo::bake::PlanetFace;
+
+// Face 4 (+Z) holds land, ocean and storms.
+constexpr int kBenchFace = 4;
 
 // Points along a slanted line, so successive calls land in different lattice
 // cells the way texels of a face do.
@@ -54,11 +67,12 @@
 }
 BENCHMARK(BM_NoiseGradient2p);
 
-// Face 4 (+Z) holds land, ocean and storms.
 void BM_PlanetFace(benchmark::State& state) {
   const zelvo::bake::PlanetParams params = zelvo::bake::make_planet_params();
   const int size = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(zelvo::bake::generate_planet_face(params, 4, size));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zelvo::bake::generate_planet_face(params, kBenchFace, size));
+  }
   state.SetItemsProcessed(state.iterations() * size * size);
 }
 BENCHMARK(BM_PlanetFace)->Arg(256)->Unit(benchmark::kMillisecond);
@@ -66,10 +80,65 @@
 void BM_CloudFace(benchmark::State& state) {
   const zelvo::bake::PlanetParams params = zelvo::bake::make_planet_params();
   const int size = static_cast<int>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(zelvo::bake::generate_cloud_face(params, 4, size));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(zelvo::bake::generate_cloud_face(params, kBenchFace, size));
+  }
   state.SetItemsProcessed(state.iterations() * size * size);
 }
 BENCHMARK(BM_CloudFace)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// Input of the stages after generation, made once and outside their timed
+// loops. The normal map is 512 texels wide, the albedo 256.
+const PlanetFace& sample_face() {
+  static const PlanetFace face =
+      zelvo::bake::generate_planet_face(zelvo::bake::make_planet_params(), kBenchFace, 512);
+  return face;
+}
+
+// Includes one copy of level 0, which mip_chain takes by value.
+void BM_MipChain(benchmark::State& state) {
+  const ImageF& level0 = sample_face().albedo;
+  for (auto _ : state) benchmark::DoNotOptimize(zelvo::bake::mip_chain(level0));
+  state.SetItemsProcessed(state.iterations() * level0.width * level0.height);
+}
+BENCHMARK(BM_MipChain)->Unit(benchmark::kMillisecond);
+
+// The argument is the sRGB mask: 0 for linear data, 7 for colour.
+void BM_ToBytes(benchmark::State& state) {
+  const ImageF& src = sample_face().albedo;
+  const unsigned srgb_mask = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(zelvo::bake::to_bytes(src, srgb_mask));
+  state.SetItemsProcessed(state.iterations() * src.width * src.height);
+}
+BENCHMARK(BM_ToBytes)->Arg(0)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// Compression alone, on layers stored in that format (see kPlanetCubemaps).
+// `channels` is what the encoder reads; channels the layer lacks are set to 1.
+void BM_CompressLayer(benchmark::State& state, BlockFormat format, ImageF PlanetFace::*layer,
+                      int channels, unsigned srgb_mask) {
+  const ImageF& src = sample_face().*layer;
+  ImageF packed(src.width, src.height, channels);
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x)
+      for (int c = 0; c < channels; ++c)
+        packed.at(x, y)[c] = c < src.channels ? src.at(x, y)[c] : 1.0f;
+  const std::vector<std::uint8_t> bytes = zelvo::bake::to_bytes(packed, srgb_mask);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        zelvo::bake::compress_image(format, bytes.data(), src.width, src.height));
+  }
+  state.SetItemsProcessed(state.iterations() * src.width * src.height);
+}
+BENCHMARK_CAPTURE(BM_CompressLayer, bc1_albedo, BlockFormat::kBc1, &PlanetFace::albedo, 4, 0x7u)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressLayer, bc4_spec, BlockFormat::kBc4, &PlanetFace::spec_mask, 1, 0x0u)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressLayer, bc5_normal, BlockFormat::kBc5, &PlanetFace::normal, 2, 0x0u)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressLayer, bc7_water, BlockFormat::kBc7, &PlanetFace::water, 4, 0x0u)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressLayer, bc7_night, BlockFormat::kBc7, &PlanetFace::night, 4, 0x7u)
+    ->Unit(benchmark::kMillisecond);
 
 // Every image at a quarter of its game width on two threads, as the build's
 // two-core budget sees it (the game bake is 16 times the texels).
